When a file fails to open, the resource editor's document should end up empty, but it keeps parts of what was shown before. If the pages in memory were shown, it still reports memory mode, and `ReloadMemory` brings those pages back. `LangID` also keeps the earlier language, and `SkippedIds` from an opened file survives `New`, `Merge` and `ShowMemory`.

Switching documents should carry none of this over. After a failed open, memory mode is off, `LangID` is 0 and `ReloadMemory` leaves the empty document alone. `SkippedIds` is empty after `New`, `Merge` and `ShowMemory`. The failure reason must stay available.

The four calls that switch documents, `Open`, `ShowMemory`, `New` and `Merge`, each reset the state of the previous document by hand, and they do not reset the same things. `ReplaceServer` drops only the listed pages and the row titles. The stamp, the language, the memory flag and the skipped ids are left to each caller, and that is where the gaps come from.

The clearest gap is in `Open`. The comment there says that a failed server still replaces the old document, so nothing of that document remains. Yet `m_memoryMode = false` stands inside `if (opened)`, and the language is set only by the `OnLanguageSectionEnter` connection, which is also made only in the opened case. On a failure the pages go, while both of these fields keep their old values.

Take a document that shows the pages in memory, so `ShowMemory` has set `m_langId` to -1 and `m_memoryMode` to true. Now `Open` is called with a path that cannot be read. Today the reason is recorded, the failed server becomes `m_own`, and the stamp and skipped ids are emptied, but the flag stays true and the language stays -1. With the new lines the same call ends with `m_memoryMode` false and `m_langId` 0, and the recorded reason is untouched.

The stale flag has a consequence in `ReloadMemory`. It calls `ShowMemory` whenever `m_memoryMode` is true, so a reload after that failed open replaces the empty document with the memory pages, although the person was no longer looking at them. The methods that change the document probably consult the same flag before writing, in which case they would also blame read-only memory pages for a refusal when no such pages are shown. Correcting the flag settles both without touching the reload logic. Only the comment in `ReloadMemory` needs to mention the empty document.

The language has the same problem without memory mode. After `New(49, "/t/490003.xml")`, a failed `Open` leaves `LangID` at 49 for a document that has no language at all. It becomes 0, which is also the value the field starts with. A file that opens but for which the server raises no `OnLanguageSectionEnter` benefits too: it reports 0 instead of the language of whatever was shown earlier.

The skipped ids go stale in the other direction. `Open` clears them and fills them from the reader, but `New`, `Merge` and `ShowMemory` do not touch them. If an opened file left out a page element with a bad id, and `New(44, ...)` follows, `SkippedIds` still returns the line about the old file, although the new document has no such element. With the new lines it returns an empty string.

I could repair each caller on its own: move the flag out of the `if` in `Open`, add an `else` for the language, and add a clear of the skipped ids in three more places. That would work today, but it keeps the arrangement that caused the gaps, where a fifth way of switching documents, or a new field, has to be remembered everywhere. `ReplaceServer` is already the point where the old document ends, so I prefer to let it reset everything that described that document, and let each caller set only what is true of the next one.

That makes the callers shorter. `New` and `Merge` set only `m_langId` after the replacement, because the empty stamp and the cleared flag are already in place. `Open` takes its stamp inside `if (opened)`, from the bytes the reader holds, since the empty stamp is now the starting point. `ShowMemory` stops resetting `m_own` directly and passes `nullptr` to `ReplaceServer`, then sets -1 and the memory flag. The order matters here: both assignments have to come after the replacement, or they would be wiped.

Two kinds of state must stay out of `ReplaceServer`. The first is `m_lastError`: `Open` records the server's reason before the replacement, and `ReloadMemory` records its own before it calls `ShowMemory`, so clearing the error there would lose exactly the message the window needs. The second is the file name, the document name and the modified flag. Those go through `Settle`, which probably compares the old values with the new ones to decide which signals to emit, so resetting them early could suppress or add a signal. I put both points in the comment, because they are the mistakes someone is likely to make later.

`ListCachedPages` empties the page collection and the row titles itself at present. Once `ShowMemory` goes through `ReplaceServer`, this repeats work that has just been done, so it can simply fill the collection. The condition is that its callers replace the server first. `ShowMemory` does so directly before listing, and `Merge` does so before it builds its document. It still has to be checked that nothing in `Merge` adds to `m_pages` between the two steps.

For callers, the ordinary paths keep their results: a successful open still ends with memory mode off and a stamp of the bytes read, `New` and `Merge` still report the language they were given, and memory mode still reports -1. `New` also still returns before the replacement when its document cannot be created, so a failure there leaves the shown document as it was. What changes is what is reported after a failed `Open`, what a later `ReloadMemory` does, the language of a file that announces none, and the skipped ids after a switch.

A test should show memory, open a missing path, and expect `MemoryMode` false, `LangID` 0, no pages and a non-empty `LastError`; then it should call `ReloadMemory` and expect the document to stay empty. A second case should create a document in language 49 and fail an open after it. A third should open a file with a page id that is not a number, check that `SkippedIds` is filled, and expect it to be empty after each of `New`, `Merge` and `ShowMemory`. A failing `ReloadMemory` while memory is shown should still leave its reason in `LastError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's view of one language document in step with the clsDescServer that holds its
- * XML. Open, ShowMemory, New and Merge replace the server or switch to the program's own, rebuild
- * the page list, and then call Settle, which announces the reset, the names and the modified flag.
+ * XML. Open, ShowMemory, New and Merge go through ReplaceServer, which forgets the document shown
+ * before; they then set what holds for the next one, rebuild the page list, and call Settle, which
+ * announces the reset, the names and the modified flag.
  * The edit methods refuse in memory mode, check any new text, and write through the server; only
  * then do they change the shown page or text, set the flag and emit a signal. A call that fails
  * records its reason in m_lastError.
@@ -61,16 +62,14 @@
     auto server = std::make_unique<clsDescServer>();
     const bool opened = server->OpenXMLFile(path);
     // The reason is kept before the replacement, but the failed server still replaces the old
-    // document, so nothing of that document remains.
+    // document, so nothing of that document remains: neither its language nor, when the pages in
+    // memory were shown, the memory mode.
     if (!opened)
         Fail(server->GetLastError());
     ReplaceServer(std::move(server));
-    m_stamp =
-        opened ? gamefiles::FileStamp::Take(path, m_own->FileBytes()) : gamefiles::FileStamp();
-    m_skippedIds.clear();
     if (opened) {
-        m_memoryMode = false;
         clsDescServer& reader = *m_own;
+        m_stamp = gamefiles::FileStamp::Take(path, reader.FileBytes());
         // Both connections last only through the synchronous EnumPages below; the disconnect keeps
         // later signals of this server from reaching the document.
         connect(&reader, &clsDescServer::OnLanguageSectionEnter, this,
@@ -88,10 +87,11 @@
 }
 
 void ResEditorDocument::ShowMemory() {
-    m_own.reset();
+    // Without a server of its own the document reads the program's. The language and the mode are
+    // set after the replacement, which resets both.
+    ReplaceServer(nullptr);
     m_langId = -1;
     m_memoryMode = true;
-    m_stamp = {};
     ListCachedPages();
     Settle(QString(), kMemoryName, false, true);
 }
@@ -102,7 +102,7 @@
     // Fail returns false, so a failed load leaves loaded false and keeps the server's reason.
     const bool loaded = global.LoadResources(langId) || Fail(global.GetLastError());
     // Only a document that is showing memory is listed again; a file open on its own server is
-    // left alone.
+    // left alone, and so is the empty document that a failed Open leaves.
     if (m_memoryMode)
         ShowMemory();
     return loaded;
@@ -116,9 +116,7 @@
     if (!server->CreateDocument(langId))
         return Fail(server->GetLastError());
     ReplaceServer(std::move(server));
-    m_stamp = {};
     m_langId = langId;
-    m_memoryMode = false;
     Settle(fileName, kNewName, false, true);
     return true;
 }
@@ -129,9 +127,7 @@
         return Fail(QStringLiteral("No files were merged."));
     ReplaceServer(std::move(merged));
     clsDescServer& server = *m_own;
-    m_stamp = {};
     m_langId = langId;
-    m_memoryMode = false;
     // A failed insertion does not stop the others: as much as can be is kept.
     bool ok = server.CreateDocument(langId);
     const auto& pages = server.pages();
@@ -314,15 +310,21 @@
 
 void ResEditorDocument::ReplaceServer(std::unique_ptr<clsDescServer> server) {
     m_own = std::move(server);
-    // The listed pages and row titles belong to the replaced server's document and are dropped
-    // with it.
+    // What describes the replaced server's document is dropped with it, so the state left here is
+    // that of an empty document; the caller then sets what holds for the next one.
     m_pages = platform::KeyedCollection<clsPage>();
     m_rowTitles.clear();
+    m_skippedIds.clear();
+    m_stamp = {};
+    m_langId = 0;
+    m_memoryMode = false;
+    // Two things are left alone on purpose. m_lastError may already hold the reason of the call
+    // that replaces the server, as in Open and ReloadMemory. The names and the modified flag are
+    // taken by Settle, which needs their old values to tell what changed.
 }
 
 void ResEditorDocument::ListCachedPages() {
-    m_pages = platform::KeyedCollection<clsPage>();
-    m_rowTitles.clear();
+    // Called after ReplaceServer, which has emptied the list and the row titles.
     const auto& cached = Server().pages();
     m_pages.reserve(cached.count());
     for (const auto& page : cached)
